A nurse's cart that has just been created reports facing 0, which is supposed to hide the cart and its items, yet its facing clips stay as visible as the layout left them. Asking for facing 0 does not help, because the cart believes it is already there. Initialising a cart again has the same flaw: the old item pictures stay in the slots although the items are gone. A cart rejected for a badly numbered slot also keeps whatever its slot anchors contain. After initialisation, the picture should match the reported state: hidden, with empty slot anchors.

The cart keeps two things that must agree: its own state, meaning the facing and the slots, and the scene clips that draw that state. Init resets the state, since it clears the slots and sets the facing to hidden, but it ends right after LoadSlots. Nothing at that point brings the clips into line, so the drawing keeps whatever visibility the layout or an earlier use gave it.

On a new cart this shows at once. A Clip is visible by default, so a layout that does not hide its "Left" and "Right" clips gives a cart whose GetFacing returns 0 while both pictures are drawn. The natural remedy, SetFacing(0), fails as well: facing equals mFacing, both are 0, and the function returns before it reaches ApplyFacing. Only a call that reaches ApplyFacing, such as a change to a different facing or RemoveAllItems, repairs the picture.

The comment above Init promises that calling it again rebuilds the cart from the clip. Suppose the cart faces left with one item in its first slot. A second Init drops the slot together with its item and reports facing 0, but the left clips are still shown, and the copy of the item's clip is still a child of the anchor. CountItems for that type would give 0 while the player still sees the item. This has the same cause as the first case, so one remedy should serve both.

I can call ApplyFacing(mFacing) as the last step of Init, after the facing clips and the slots have been collected. With mFacing at kHidden, it hides the facings and empties the anchors, and it shows nothing afterwards. The order matters, because the call can only reach anchors that LoadSlots has already stored. On a second Init, LoadSlots finds the same anchors again in the clip, so the old item copies are removed through the new slots. A layout without a "Slots" child makes LoadSlots return early, but control still comes back to Init, so the facings are hidden there too.

I considered two other ways. Dropping the early return in SetFacing would make SetFacing(0) work, but it would rebuild the item clips on every repeated call, which that check exists to avoid, and a new cart would still be wrong until somebody called it. Starting mFacing at some impossible value would get past the check, but GetFacing would then report that value to callers. Drawing the starting state in Init keeps the check, and makes it correct for kHidden too.

The failure path in LoadSlots needs its own care. Take slot clips "Slot01", "Slot7" and "Slot03". Today the loop stops at "Slot7", which has no two-digit number, and clears mSlots. The anchors of "Slot01" are forgotten and those of "Slot03" are never read, so no later redraw can empty them, and any contents would appear on a cart that has no slots. I let the loop continue past the bad name, so all three slots are collected, then call ClearItemClips and only then clear mSlots. The cart still ends up with no slots, and the error is still logged once, for the first bad name, with the same text. The placeholder number of a bad slot never matters, because the function returns before the sort.

The visible effect on callers is that a cart which has not been given a facing is no longer drawn. The nurse passes her facing to the cart through SetFacing, so a real facing still differs from kHidden and redraws as before. It is still worth checking that no scene relies on a cart being drawn before its first facing is set; probably none does, since facing 0 is defined as hidden.

Tests should pin down three situations. A cart created from a layout with visible clips should have its body, middle and overlay clips hidden before any SetFacing call. A cart that faces left with an item and is initialised again should report facing 0, with hidden clips and an empty anchor. A layout with a bad slot name between two good ones, each anchor holding a child, should give no slots and empty anchors on all three.

@@ -74,7 +74,8 @@
 }
 
 // Clears the slots and resets the facing to hidden, so calling this again rebuilds the cart from
-// the clip.
+// the clip. The clips are brought into the same state: whatever the layout or an earlier use left
+// visible is hidden, and the anchors are emptied.
 void TInfirmaryCart::Init(const std::shared_ptr<TInfirmaryCart>& self)
 {
     mSelf = self;
@@ -92,6 +93,9 @@
                        mClip->FindChild(name + "Overlay")};
     }
     LoadSlots();
+    // Called directly because SetFacing(kHidden) would return early: mFacing is kHidden already.
+    // This hides every facing and empties the anchors that LoadSlots has just collected.
+    ApplyFacing(mFacing);
 }
 
 void TInfirmaryCart::LoadSlots()
@@ -100,18 +104,19 @@
     const ClipPtr slots = mClip->FindChild("Slots");
     if (!slots)
         return;
+    bool allNumbered = true;
     for (const ClipPtr& child : slots->GetChildren()) {
         // Only children whose names begin with "Slot" become slots; the others are ignored.
         if (!child || child->GetName().compare(0, 4, "Slot") != 0)
             continue;
         auto slot = std::make_shared<TSlot>();
-        if (!ReadSlotNumber(child->GetName(), slot->mNumber)) {
+        if (!ReadSlotNumber(child->GetName(), slot->mNumber) && allNumbered) {
             // One badly numbered slot makes the whole cart unusable rather than
-            // silently reordering what the layout meant.
+            // silently reordering what the layout meant. Only the first is logged. The loop
+            // goes on, so that the anchors of the other slots can be emptied below.
             LOG_ERROR("cart \"%s\": slot clip \"%s\" has no two-digit number; the cart has no slots",
                       mClip->GetName().c_str(), child->GetName().c_str());
-            mSlots.clear();
-            return;
+            allNumbered = false;
         }
         // Anchors are keyed by clip name, and ShowItems looks them up by facing name. If two
         // anchors share a name, emplace keeps the first.
@@ -120,6 +125,13 @@
                 slot->mAnchors.emplace(anchor->GetName(), anchor);
         mSlots.push_back(slot);
     }
+    if (!allNumbered) {
+        // The anchors must be emptied before the slots go: afterwards no redraw can reach them,
+        // and their contents would stay on a cart that has no slots.
+        ClearItemClips();
+        mSlots.clear();
+        return;
+    }
     // Stable, so slots of equal numbers keep their child order.
     std::stable_sort(mSlots.begin(), mSlots.end(),
                      [](const auto& a, const auto& b) { return a->mNumber < b->mNumber; });
@@ -128,6 +140,7 @@
 void TInfirmaryCart::SetFacing(int facing)
 {
     // Setting the same facing again does nothing, so item clips are not rebuilt for no change.
+    // This holds for kHidden on a new cart too, because Init has already applied it to the clips.
     if (facing == mFacing)
         return;
     mFacing = facing;
